The serial bridge tests talk to the bridge through `ask`, which opens a new connection for each question and drops it after the answer. A real client keeps its connection open and sends one command after another, and the fixture has no short way to do that.

Tests should be able to hold a conversation over one connection. The suite should then check that the byte counters add up across it and start again after a reset, that a named pipe and a serial line answer a second command, that all 256 byte values cross unchanged, and that data still passes at a hard-coded rate.

The limit sits in the first lines of `ask`. It takes the bridge's name, calls `Pipe::connect` itself and keeps the result in the local `pipe`. That shared pointer is the only handle the helper makes, so the connection closes when `ask` returns. A test that wants to send a second command has to call `ask` again and gets a second connection, or it has to write its own connect, write and read code.

Calling `ask` twice in a row is not a good substitute. The serving end of a pipe works for one program after another, and a program that arrives while another is still being served is told that the pipe is busy or has its connection ended. If the bridge has not yet noticed that the first client left, the second `ask` can fail for a reason that has nothing to do with what is being tested. It would also be a test of reconnecting, which is a different question from whether a lasting connection works.

I therefore separate connecting from asking. A static `connect` returns the `std::shared_ptr<Pipe>`, and an overload of `ask` takes that pointer instead of a name. The version that takes a name stays and becomes a single call that passes `connect(name)` on, so a test that asks one question reads as it does today. The temporary pointer lives until that call is finished, so the connection still ends with the question.

I considered giving `ask` a list of lines, or adding a flag that keeps the pipe open. A list would hide the moments between two answers, and those are exactly where I want to look at the counters or reset them. A flag would need the pipe stored in the fixture, and then each reader would have to work out when it closes. A pointer held by the test body makes the lifetime plain. Passing the pointer rather than a reference also lets the existing `pipe->write` line stand as it is.

The counters need some care. The bridge may hand bytes to the device and add them to its count slightly after the answer has reached the client, so comparing at once could fail on a healthy bridge. I add `carried`, which uses `await` until `get_BytesSentToDevice` and `get_BytesReceivedFromDevice` both equal the expected numbers. It returns a bool, so the `EXPECT_TRUE` stands in the test that calls it and a failure points to that test's line.

The main new case starts on `VexIPEngineSerial1`, where the software camera has a command line device by default. The input "id\r" is 3 bytes and its answer "SoftCam COM-TEST\r\n" is 18, so the counters should read 3 and 18. The input "temp\r" is 5 bytes and "temp 38.5\r\n" is 11, so after the second question on the same pipe they should read 8 and 29. With the present helper that second question would go over a new connection, so nothing would show that the totals belong to one client that stayed.

The same case then sends "id\rtemp\r" in one write and expects both answers, 29 bytes in the order of the questions. This matters because nothing obliges a client to wait for an answer before it sends the next command. The totals double to 16 and 58. A bridge that handed on only part of a larger write would stop short of these numbers, and the read in `ask` would come back incomplete.

After that the case calls `ResetStatistics` while the client is still connected. The wait for 16 and 58 just before it is essential: without it, a late addition to the sent count could land after the reset and leave a remainder. Once the counters show 0 and 0, one more "temp\r" has to bring them to 5 and 11. This pins down that a reset starts a new count and does not disturb the connection, since the answer arrives over the same `pipe`.

Text alone is a weak check for a serial bridge, because controllers often speak binary protocols. Port 0 of the software camera has a loopback plug by default, so whatever goes in should come back. `start()` without arguments probably uses that port, and I send a string with the values 0 to 255 through it. A bridge that treated zero as an end, translated line ends or interpreted XON and XOFF would return something else. `ask` already works with a length and not with a terminator, so it can carry such a string.

I send the same 256 bytes a second time in reverse order over the open connection. In the ascending string carriage return follows line feed at a distance, whereas a fixed order in general can hide a fault that depends on what stands before a byte. The counters should read 256 after the first pass and 512 after the second, in both directions, because a loopback returns as many bytes as it gets. The doc comment of `ask` has to change for this, as the far end is no longer always the command line device.

In the named pipe test, the single question becomes two on one connection. A named pipe and a TCP connection are different system objects, so a second exchange here is not a repetition of the TCP case. The "temp\r" question and its expected answer remain exactly as they are, and "id\r" follows on the same `pipe`. The totals are again 8 and 29, because the two commands are the same and only their order differs.

The serial line test has no pipe, and its wire stays open through the test anyway. It stops after one exchange, though, and in the lines around that exchange it does not look at the counters. I send "temp\r" after the first answer has been read, expect the 11 bytes, and then use `carried(8, 29)`. That shows that bytes from a serial line are counted just as those from a pipe are.

In the hard-coded rate test, the lines around the change confirm 19200 through the bridge's property and the device's feature, but they send no data. I open a connection there and send "at 19200", 8 bytes, which the loopback should return. After `hard_code(12'345)` has given `VexNotSupported`, "still at 19200", 14 bytes, goes over the same connection. A refused rate should leave a running client alone, and this says so directly. No new rate is set, so later tests on the shared camera find port 0 as they do now.

The remaining adjustments are small. `<memory>` is included because the fixture now spells out `std::shared_ptr`, and the comment on `patience` no longer ties the time to `ask`, since `connect` uses it too. Each new exchange reads all of its answer before the test ends, which keeps leftover bytes from reaching the next test through the camera they share. I leave out what happens to an open connection on `Stop` or `Recover`, because I would first have to check what the bridge promises its client there.

@@ -1,4 +1,5 @@
 // VexSerialBridge as clients use it, between a software camera and a program at the other end of a pipe.
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
@@ -14,7 +15,7 @@
 using vex::net::Pipe;
 using vex::net::PipeName;
 
-// Time allowed for connecting, writing and each read in ask.
+// Time allowed for connecting, for each write and for each read.
 constexpr std::chrono::milliseconds patience{30'000};
 
 // Each test starts with a device connected to the software camera and a bridge that has not been
@@ -67,10 +68,29 @@
         EXPECT_EQ(value_of(result, &IVexResult::get_Code), VexOK);
         return value;
     }
-    /// Sends a line to the camera's command line device, and what it answers.
+    /// Whether the bridge's counters come to stand at these numbers of bytes.
+    [[nodiscard]] bool carried(unsigned long long sent, unsigned long long received) const
+    {
+        // A count can trail the answer that the client has read already, so this polls.
+        return await([&] {
+            return value_of(bridge, &IVexSerialBridge::get_BytesSentToDevice) == sent &&
+                   value_of(bridge, &IVexSerialBridge::get_BytesReceivedFromDevice) == received;
+        });
+    }
+    /// Opens a connection to the bridge that serves the name; it lasts as long as the pointer is held.
+    [[nodiscard]] static std::shared_ptr<Pipe> connect(const std::string& name)
+    {
+        return Pipe::connect(*PipeName::parse(name), patience);
+    }
+    /// Asks one question over a connection of its own, which ends with the call.
     static std::string ask(const std::string& name, const std::string& line, std::size_t size)
     {
-        const auto pipe = Pipe::connect(*PipeName::parse(name), patience);
+        return ask(connect(name), line, size);
+    }
+    /// Sends a line to what hangs on the camera's port, and what it answers. The connection stays open for the next
+    /// question.
+    static std::string ask(const std::shared_ptr<Pipe>& pipe, const std::string& line, std::size_t size)
+    {
         std::error_code error;
         // A write error is kept in error and stops the read loop below before any read.
         pipe->write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, patience, error);
@@ -142,7 +162,47 @@
     ASSERT_EQ(start(named.c_str(), VexIPEngineSerial1), VexOK);
     EXPECT_EQ(text_of(bridge, &IVexSerialBridge::get_Name), named);
     // "temp 38.5\r\n" is 4 + 1 + 4 + 2 = 11 bytes, the size ask waits for.
-    EXPECT_EQ(ask(name(), "temp\r", 11), "temp 38.5\r\n");
+    const auto pipe = connect(name());
+    EXPECT_EQ(ask(pipe, "temp\r", 11), "temp 38.5\r\n");
+    // The pipe stays open after an answer and takes the next question.
+    EXPECT_EQ(ask(pipe, "id\r", 18), "SoftCam COM-TEST\r\n");
+    EXPECT_TRUE(carried(8, 29));
+}
+
+TEST_F(SerialBridge, CountsThroughAConversation)
+{
+    ASSERT_EQ(start(L"tcp:0", VexIPEngineSerial1), VexOK);
+    const auto pipe = connect(name());
+    EXPECT_EQ(ask(pipe, "id\r", 18), "SoftCam COM-TEST\r\n");
+    EXPECT_TRUE(carried(3, 18));
+    // "temp\r" adds 5 bytes to the 3 before, and its answer 11 to the 18.
+    EXPECT_EQ(ask(pipe, "temp\r", 11), "temp 38.5\r\n");
+    EXPECT_TRUE(carried(8, 29));
+    // Two questions in one write are answered one after the other, and double both counts.
+    EXPECT_EQ(ask(pipe, "id\rtemp\r", 29), "SoftCam COM-TEST\r\ntemp 38.5\r\n");
+    EXPECT_TRUE(carried(16, 58));
+    // A reset in the middle starts the counts again and leaves the connection alone.
+    EXPECT_EQ(bridge->ResetStatistics(), S_OK);
+    EXPECT_TRUE(carried(0, 0));
+    EXPECT_EQ(ask(pipe, "temp\r", 11), "temp 38.5\r\n");
+    EXPECT_TRUE(carried(5, 11));
+}
+
+TEST_F(SerialBridge, CarriesEveryByteValue)
+{
+    // The camera's port 0 has a loopback plug, which sends back whatever it gets.
+    ASSERT_EQ(start(), VexOK);
+    std::string every;
+    for (int value = 0; value < 256; ++value) {
+        every.push_back(static_cast<char>(value));
+    }
+    const auto pipe = connect(name());
+    EXPECT_EQ(ask(pipe, every, every.size()), every);
+    EXPECT_TRUE(carried(256, 256));
+    // Backwards, each value has another neighbour before it.
+    const std::string backwards(every.rbegin(), every.rend());
+    EXPECT_EQ(ask(pipe, backwards, backwards.size()), backwards);
+    EXPECT_TRUE(carried(512, 512));
 }
 
 TEST_F(SerialBridge, ShowsItsConfigurationByOneObject)
@@ -225,6 +285,11 @@
     wire.send("id\r");
     const auto bytes = wire.receive(18);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "SoftCam COM-TEST\r\n");
+    // The line goes on after an answer, and its bytes are counted as those of a pipe are.
+    wire.send("temp\r");
+    const auto more = wire.receive(11);
+    EXPECT_EQ(std::string(more.begin(), more.end()), "temp 38.5\r\n");
+    EXPECT_TRUE(carried(8, 29));
 }
 
 TEST_F(SerialBridge, KeepsAHardCodedBaudRate)
@@ -252,7 +317,12 @@
     EXPECT_EQ(value_of(bridge, &IVexSerialBridge::GetHardCodedBaudRate), 19'200u);
     EXPECT_EQ(value_of(bridge, &IVexSerialBridge::get_BaudRate), 19'200u);
     EXPECT_EQ(feature(L"IPEngineSerial0BaudRate"), 19'200);
+    // The loopback plug on port 0 returns what is sent at the new rate, and a refused rate does not
+    // disturb the client that is connected.
+    const auto pipe = connect(name());
+    EXPECT_EQ(ask(pipe, "at 19200", 8), "at 19200");
     EXPECT_EQ(hard_code(12'345), VexNotSupported);
+    EXPECT_EQ(ask(pipe, "still at 19200", 14), "still at 19200");
     EXPECT_EQ(value_of(bridge, &IVexSerialBridge::GetHardCodedBaudRate), 19'200u);
 }
 
